The Shift constraints and mirroring are tested only on hand-picked inputs, although their rules hold for any input. A mistake at an offset, picture size or cell that nobody listed would go unnoticed.

Please test the snapped line end and the squared-up corner over every offset in a block around a start cell, including offsets close to the 22.5 degree limit. Test mirroring for single cells, inside and outside the picture, on every small picture size and with each combination of directions. Also cover a list with both directions on, where a later cell is already a reflection of an earlier one.

The opening comment of this test describes two kinds of check: small tables for exact results, and loops over many sizes for general rules. It names the line, rectangle, ellipse and mirroring functions, but not the Shift constraints. The snapping test runs over a table and compares `SnapLineEnd` with a `snapped` cell written down for each case. The mirroring test does the same with `c.mirrored`. Both are good at pinning known answers, but they say nothing about inputs that nobody wrote down.

The functions have rules that lend themselves to sweeps. The header says that a snapped line is horizontal, vertical or at 45 degrees, whichever is nearest, and that it keeps the larger distance. A constrained box has the larger side on both axes and stays on the side of the drag. Mirroring lists each cell once and leaves out cells outside the picture. I can check each of these without a table of answers.

For snapping, the simplest sweep would compute the expected end from the ratio of the shorter side to the longer one. I don't want that, because the function probably decides in much the same way, and a shared mistake would pass. Instead I check the properties of the result: it lies on an axis or a diagonal, its larger distance equals that of the offset, and its direction is less than 22.5 degrees from the original. Together these leave exactly one possible end for each offset.

The angle check can stay in whole numbers. The tangent of the angle between the two directions is `cross` divided by `dot`, and tan 22.5 is the square root of 2, minus 1. With `dot` positive, being under the limit is the same as `(dot + cross)` squared being less than twice `dot` squared. No rounding is involved, and the strict comparison is right because the header states that no two whole-number cells lie exactly on the limit.

Offset (12, 5) shows how tight this is. Its ratio is about 0.4167, just above the limit, so the end belongs at (12, 12). There `dot` is 204 and `cross` is 84, and 288 squared is 82944, below 83232. If the function returned (12, 0) instead, `dot` would be 144 and `cross` 60, and 204 squared is 41616, above 41472, so the check would fail. The table loop can only catch such a mistake if a listed case happens to expose it.

Offset (29, 12) tests the other side, with a ratio of about 0.4138. The end should be (29, 0), which gives 841 for `dot` and 348 for `cross`. Then 1189 squared is 1413721, just under 1414562, so the correct answer passes by a narrow margin. These two ratios are why I pick a reach of 30: a reach of 20 would still contain (12, 5), but not (29, 12). The products stay in the millions, so plain `int` is enough.

One offset needs care. When `b` equals `a` there is no direction, so `dot` and `cross` are both 0 and the strict comparison would fail. The check on the larger distance already forces the end to be `a` in that case, so the loop can skip the angle after it. For the other offsets I also require `dot` to be positive, because squaring would otherwise hide an end that points the opposite way.

For the square, I compare the distance on each axis with the larger side of the dragged box, and then the side of `a` on which the corner lies. Comparing `corner.x < a.x` with `b.x < a.x`, and likewise for y, captures the rule for level cells too: a `b` in the same column is not to the left, so the corner must not be either. When both sides are 0, both comparisons are false and the corner must be `a`. From (-4, 9), a drag to (-4, 6) has a larger side of 3, so the corner must be (-1, 6).

Mirroring a single cell gives a predictable count. Each active direction doubles the number of cells, unless the cell lies on the middle column or row and is its own reflection. On a 5 x 4 picture with both directions on, cell (2, 0) satisfies `2 * c.x == w - 1`, so it counts once across and twice down, giving 2 cells. Cell (5, 0) is outside the same picture, so the result must be empty. A matching count, no repeats and the presence of each reflection together fix the set of cells.

I mark the mirrored cells in the existing `Grid`, so a repeat shows up as a flag that is already set and a stray cell fails `InBox`. The given cell must also come first in the list. Mirroring the result a second time must return the same list, since each reflection has already been met in the same order. This last check is useful because it passes a longer list through `Mirror`, whereas the rest of the sweep hands over one cell at a time.

The table still has a job for lists, because their order is easier to read as an explicit expectation. I add a case on a 4 x 4 picture with both directions on, where the input is (0, 0) followed by (3, 3). The first cell already produces the second as its reflection through the middle, so the expected list is (0, 0), (3, 0), (0, 3), (3, 3), with nothing after it. It sits well beside the case of repeated cells, where the same cell comes twice.

All three sweeps need a block of cells, so one small helper that lists the cells around a centre keeps the loops shallow. Both constraint tests start from a cell with a negative coordinate, so a result that ignores the start cell fails. In the mirroring sweep, a reach of 6 covers every cell of a 6 x 6 picture as well as cells beyond each edge. The opening comment also has to mention the constraints and offsets, and its remark that both kinds of check compare lists must be narrowed, because the constraints return a single cell. I rely on the header's stated rules here, and the functions themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the cell lists that the line, rectangle, ellipse and mirroring functions return for given
- * corners. Small tables pin down exact results, while loops over many sizes test general rules
- * such as order, cell count, symmetry and closure. Both kinds compare plain lists of cells, so the
- * order of the cells matters as well as their place. For ellipses the outline is copied into a
+ * corners, and the ends that the Shift constraints pick for lines and boxes. Small tables pin down
+ * exact results, while loops over many sizes and offsets test general rules such as order, cell
+ * count, symmetry and closure. Shapes are compared as plain lists of cells, so the order of the
+ * cells matters as well as their place. For ellipses the outline is copied into a
  * grid of flags, which is then searched to prove that the line is one ring and that the filled
  * form is what the ring encloses.
  */
@@ -65,6 +66,15 @@
   int left_, top_, width_, height_;
   std::vector<bool> on_;
 };
+
+// The cells of the square that reaches `reach` cells from the centre to each side, the centre
+// itself included: a reach of 1 gives 9 cells.
+std::vector<Cell> Around(Cell centre, int reach) {
+  std::vector<Cell> cells;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) cells.push_back({centre.x + dx, centre.y + dy});
+  return cells;
+}
 
 // Sorting alone would let equal cells through. Once the list is sorted, equal cells stand side by
 // side, so looking at adjacent pairs is enough to rule out repeats.
@@ -197,6 +207,25 @@
   }
 }
 
+// A reach of 30 takes in the ratios 5 / 12 = 0.4167 and 12 / 29 = 0.4138, which lie close to
+// tan 22.5 on either side.
+TEST(Line, SnapsByLessThanHalfASectorFromEveryOffset) {
+  const Cell a{-4, 9};
+  for (const Cell b : Around(a, 30)) {
+    const Cell end = SnapLineEnd(a, b);
+    const std::string name = "snap" + Describe({a, b}) + ":" + Describe({end});
+    const int dx = b.x - a.x, dy = b.y - a.y, ex = end.x - a.x, ey = end.y - a.y;
+    ASSERT_TRUE(ex == 0 || ey == 0 || std::abs(ex) == std::abs(ey)) << name;
+    ASSERT_EQ(std::max(std::abs(ex), std::abs(ey)), std::max(std::abs(dx), std::abs(dy))) << name;
+    if (b == a) continue;  // There is no direction to compare.
+    // The angle between the two directions has the tangent cross / dot, which must be below
+    // tan 22.5 = sqrt(2) - 1. Squaring dot + cross < sqrt(2) * dot keeps to whole numbers.
+    const int dot = dx * ex + dy * ey, cross = std::abs(dx * ey - dy * ex);
+    ASSERT_GT(dot, 0) << name;
+    ASSERT_LT((dot + cross) * (dot + cross), 2 * dot * dot) << name;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Rectangles
 
@@ -215,6 +244,20 @@
     const Cell corner = ConstrainSquare({3, 4}, {3 + c.to.x, 4 + c.to.y});
     EXPECT_EQ(corner, (Cell{3 + c.square.x, 4 + c.square.y}))
         << "to (" << c.to.x << "," << c.to.y << ")";
+  }
+}
+
+TEST(Rectangle, SquaresUpFromEveryOffset) {
+  const Cell a{-4, 9};
+  for (const Cell b : Around(a, 12)) {
+    const Cell corner = ConstrainSquare(a, b);
+    const std::string name = "square" + Describe({a, b}) + ":" + Describe({corner});
+    const int side = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    ASSERT_EQ(std::abs(corner.x - a.x), side) << name;
+    ASSERT_EQ(std::abs(corner.y - a.y), side) << name;
+    // Left or up only when b lies that way; a b level with a counts as right or down.
+    ASSERT_EQ(corner.x < a.x, b.x < a.x) << name;
+    ASSERT_EQ(corner.y < a.y, b.y < a.y) << name;
   }
 }
 
@@ -533,6 +576,8 @@
        {{-2, 3}, {16, 0}, {0, 16}, {4, 4}},
        {{4, 4}, {11, 4}, {4, 11}, {11, 11}}},
       {"repeated cells", 16, 16, true, false, {{0, 0}, {0, 0}}, {{0, 0}, {15, 0}}},
+      // The second cell is the first one's reflection through the middle.
+      {"opposite corners", 4, 4, true, true, {{0, 0}, {3, 3}}, {{0, 0}, {3, 0}, {0, 3}, {3, 3}}},
   };
   for (const Case& c : cases) {
     const std::vector<Cell> mirrored = Mirror(c.cells, c.width, c.height, c.horizontal, c.vertical);
@@ -540,5 +585,43 @@
   }
 }
 
+// The cells around the origin, one at a time, on every picture from 1 x 1 to 6 x 6. Those outside
+// the picture must give an empty list.
+TEST(Mirror, IsClosedUnderItsReflectionsAtEverySize) {
+  for (int w = 1; w <= 6; ++w) {
+    for (int h = 1; h <= 6; ++h) {
+      for (const bool horizontal : {false, true}) {
+        for (const bool vertical : {false, true}) {
+          for (const Cell c : Around({0, 0}, 6)) {
+            const std::vector<Cell> mirrored = Mirror({c}, w, h, horizontal, vertical);
+            const std::string name = std::to_string(w) + " x " + std::to_string(h) +
+                                     (horizontal ? " horizontal" : "") +
+                                     (vertical ? " vertical" : "") + Describe({c}) + ":" +
+                                     Describe(mirrored);
+            Grid picture(0, 0, w, h);
+            // Each direction doubles the cells, unless c is its own reflection that way.
+            const int across = horizontal && 2 * c.x != w - 1 ? 2 : 1;
+            const int down = vertical && 2 * c.y != h - 1 ? 2 : 1;
+            const int expected = picture.InBox(c) ? across * down : 0;
+            ASSERT_EQ(mirrored.size(), static_cast<std::size_t>(expected)) << name;
+            if (mirrored.empty()) continue;
+            ASSERT_EQ(mirrored.front(), c) << name;
+            for (const Cell m : mirrored) {
+              ASSERT_TRUE(picture.InBox(m) && !picture.At(m.x, m.y)) << name;
+              picture.Put(m);
+            }
+            for (const Cell m : mirrored) {
+              ASSERT_TRUE(!horizontal || picture.At(w - 1 - m.x, m.y)) << name;
+              ASSERT_TRUE(!vertical || picture.At(m.x, h - 1 - m.y)) << name;
+            }
+            // All reflections are there already, so a second pass adds none.
+            ASSERT_EQ(Mirror(mirrored, w, h, horizontal, vertical), mirrored) << name;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
